The route report's page tests paginate each report once, for the paper it is opened on. Users also change the paper of a report that is already open, through the preview's page setup, and these tests never take that path. Pages, column widths or a "words broken" state left over from the earlier paper would go unnoticed. Please cover it: after a page setup, the report should have the same rows page by page, page count, broken words and column state as one opened on that paper. The shipped template set up from A5 to A4 should still keep each word of its rows whole, with no warning in the preview.

The need shows in how CheckEveryWordWhole gets its report. It calls Paginated once, with DefaultReportPageLayout(), and judges the result straight away. The report has therefore only ever known one paper. Whatever the checks after that call prove, they prove it for a report with no history, and a report that was paginated for something else first is never put to them.

Users do reach the other state. The preview paginates its open report anew when the page setup changes the printer's page, and PagedReport has Repaginate for exactly that: it keeps the pages it has until the new ones are all planned. That promise means old and new state exist side by side for a while, which is where a leftover is most likely to slip through.

What could be left over is easy to list from the interface. A paged report keeps its recently made page documents, its column widths, its page estimates, and a column state that turns to kWordsBroken when a page that has been laid out breaks a word. If any of these survived a change of paper, the report would show wrong pages or a warning that no longer applies, while a freshly opened report would look perfect.

The strongest expectation I can state without knowing exact page counts is equality with a fresh report. The pages are decided by Qt's layout, and the estimate is documented as affecting only how many layouts a page takes, never what a page holds. So a report set up for a paper and a report opened on that paper must agree once every page of both has been laid out. That needs no figures of my own that could be wrong on another font.

History matters for this check, so SetUpPage first calls the report's CheckPages, which lays out every page, and only then Repaginate. Repaginating a report that nobody has read would test much less, because few page documents and no broken word would have been recorded by then. SetUpPage also asks for Paged() afterwards, so a report that falls back to a whole document fails there instead of in some later comparison.

UnlikeOpened does the comparison and returns a text, empty when the two reports are alike. It begins with Judge for both, which reads the drawn breaks of every page, so the pages of both are final before anything else is compared. Judged already has NoWorseThan, a comparison over an ordered tuple, so asking it in both directions amounts to equality. I prefer that to another comparison method that would have to list the same fields again.

Judge folds the column state into cut or not cut, as its use of PagedReport::Columns::kCut suggests, and so it cannot tell kWhole from kWordsBroken. That distinction is just what a stale flag would spoil, since the preview's warning depends on it. UnlikeOpened therefore compares ColumnsOnPages() separately, after both reports have been read to the end.

Equal counts still do not prove equal pages, so the last step compares PageRows(), first its size and then each range. The ranges are half open and count from zero, while a reader counts rows from one, so the message adds one to the start and leaves the end as it is. If the first page held the range 0 to 25 after a setup and 0 to 24 when opened afresh, the text would read that page of rows 1 holds rows 1 to 25, and 1 to 24 when opened on the paper.

The new slot opens a 40-point report on the default A4 page and sets it up for A5, for A4 landscape and for the A4 it began with. A5 makes the page narrower, landscape makes it wider and lower, and the return to A4 shows that two changes leave no trace. The same report object goes through all three papers, so state could build up, while its counterpart is opened anew each time.

I run that slot at 7, 9 and 11 pt. The larger fonts put more pressure on the columns, so words are probably broken on A5 and may be whole again in landscape, but the test does not assume either. It only requires the agreement. I leave the variant with 25 columns out, because it would mostly add running time to a question about changing paper.

One alternative is to let SweepSideMargins carry a report from one margin to the next. The sweep asks a different question, whether a wider page is ever worse, and it moves in one direction only. Mixing the two would make a failure harder to read and would miss the step to a narrower paper. A separate slot keeps the sweep as it is.

Equality alone has one blind spot: two reports could agree and both be poor. For that reason CheckEveryWordWhole takes an optional paper to open the report on. With 100 points, the present code paginates directly for the default page and expects kWhole and at most 4 pages. The new data row opens the same 100 points on A5 with 15 mm margins, lays out all those pages, sets the page up as the default, and then meets the very same expectations, the silent preview included.

When no such paper is given, value_or yields the default layout and SetUpPage is not called, so the rows for 100 and 501 points and the separate long route get the report they get today. The long route passes only two arguments and needs no change. I add the A5 start to the 100-point row only, since the 501-point one would cost more layouts to show the same thing.

The papers come from the fixtures' Paper helper, which already takes an orientation, so SideMargins needs no new parameter. The description at the top of the file and the comment above the shipped template's test both list what is covered, so each gains a clause about the page setup. Only test code is involved, and the behaviour it expects is what PagedReport already documents.

@@ -4,7 +4,8 @@
 // wider page never giving a worse report (the table cut, then rows with a figure broken, then rows
 // with a word broken, then pages), at 7, 9 and 11 pt on A4 and A5, with 25 columns and with the
 // table asked half the page wide; 11 pt and a picture column on A5, no row taller than a page; a
-// long remark and a line height of its own on A5, within the page.
+// long remark and a line height of its own on A5, within the page; a page setup of an open report
+// giving the report that is opened on that paper.
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QTemporaryDir>
@@ -28,6 +29,7 @@
 using plotwise::testing::CheckPages;
 using plotwise::testing::DrawnBreaks;
 using plotwise::testing::NumberedTable;
+using plotwise::testing::Paper;
 using plotwise::testing::PreviewWarning;
 using plotwise::testing::ReadDrawnBreaks;
 using plotwise::testing::TemplateChanges;
@@ -119,6 +121,45 @@
           report.PageCount()};
 }
 
+// Paginates an open report for another paper, as a page setup in the preview does, after every
+// page it has was laid out; false when it is then not paginated page by page.
+bool SetUpPage(PagedReport& report, const QPageLayout& paper) {
+  return report.CheckPages() && report.Repaginate(paper) && report.Paged();
+}
+
+// How a report set up for a paper is unlike one opened on it: as a reader judges the two, in what
+// they say of their columns, or in the rows of a page; nothing when they are alike. Every page of
+// both is laid out.
+QString UnlikeOpened(PagedReport& setUp, PagedReport& opened) {
+  const Judged judged = Judge(setUp);
+  const Judged expected = Judge(opened);
+  if (!judged.NoWorseThan(expected) || !expected.NoWorseThan(judged)) {
+    return QStringLiteral("%1; opened on the paper: %2").arg(judged.Said(), expected.Said());
+  }
+  if (setUp.ColumnsOnPages() != opened.ColumnsOnPages()) {
+    return QStringLiteral("columns in state %1; opened on the paper: %2")
+        .arg(static_cast<int>(setUp.ColumnsOnPages()))
+        .arg(static_cast<int>(opened.ColumnsOnPages()));
+  }
+  const std::vector<std::pair<int, int>> rows = setUp.PageRows();
+  const std::vector<std::pair<int, int>> openedRows = opened.PageRows();
+  if (rows.size() != openedRows.size()) {
+    return QStringLiteral("%1 pages with rows; opened on the paper: %2")
+        .arg(rows.size())
+        .arg(openedRows.size());
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == openedRows[i]) continue;
+    return QStringLiteral("page of rows %1 holds rows %2 to %3; opened on the paper: %4 to %5")
+        .arg(i + 1)
+        .arg(rows[i].first + 1)
+        .arg(rows[i].second)
+        .arg(openedRows[i].first + 1)
+        .arg(openedRows[i].second);
+  }
+  return QString();
+}
+
 // The route's report on the paper with side margins from 40 mm down to 10 mm: each page wider than
 // the one before, and never a worse report. What check() says of each report besides.
 void SweepSideMargins(int points, const TemplateChanges& changes, QPageSize::PageSizeId size,
@@ -148,9 +189,14 @@
   Q_OBJECT
 
  private:
-  static void CheckEveryWordWhole(int points, int before) {
-    auto report = Paginated(points, {}, DefaultReportPageLayout());
-    QVERIFY(report != nullptr);
+  // The report on the default page; with openedOn, opened on that paper and then set up for the
+  // default page.
+  static void CheckEveryWordWhole(int points, int before,
+                                  const std::optional<QPageLayout>& openedOn = std::nullopt) {
+    const QPageLayout page = DefaultReportPageLayout();
+    auto report = Paginated(points, {}, openedOn.value_or(page));
+    QVERIFY(report != nullptr);
+    if (openedOn) QVERIFY(SetUpPage(*report, page));
     QCOMPARE(report->ColumnsOnPages(), PagedReport::Columns::kWhole);
     CheckPages(*report, points);
     if (QTest::currentTestFailed()) return;
@@ -166,17 +212,22 @@
   // The shipped template at its 7 pt on A4, the report every user prints first: its page holds
   // every word of the rows whole, and none is broken (no figure, row number, coordinate or name),
   // on no more pages than the design before the rows were read from their forms gave the same
-  // route (4, 17 and 67); the preview says nothing.
+  // route (4, 17 and 67); the preview says nothing. The same for a report opened on A5 and then
+  // set up for that page: nothing of the narrower paper stays.
   void theShippedTemplateKeepsEveryWordWhole_data() {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("before");
-    QTest::newRow("100 points") << 100 << 4;
-    QTest::newRow("501 points") << 501 << 17;
+    QTest::addColumn<bool>("openedOnA5");
+    QTest::newRow("100 points") << 100 << 4 << false;
+    QTest::newRow("501 points") << 501 << 17 << false;
+    QTest::newRow("100 points, opened on A5") << 100 << 4 << true;
   }
   void theShippedTemplateKeepsEveryWordWhole() {
     QFETCH(int, points);
     QFETCH(int, before);
-    CheckEveryWordWhole(points, before);
+    QFETCH(bool, openedOnA5);
+    CheckEveryWordWhole(points, before,
+                        openedOnA5 ? std::optional(Paper(QPageSize::A5, 15)) : std::nullopt);
   }
   void theShippedTemplateKeepsEveryWordWholeOnALongRoute() { CheckEveryWordWhole(2000, 67); }
 
@@ -237,6 +288,36 @@
     });
   }
 
+  // One report opened on A4, then set up for A5, for A4 landscape and for the A4 it was opened on,
+  // each time after all its pages were laid out, at 7, 9 and 11 pt: on each paper its rows page by
+  // page, its page count, its broken words and how its columns lie are those of a report opened on
+  // that paper.
+  void aPageSetupGivesTheReportOpenedOnItsPaper_data() {
+    QTest::addColumn<TemplateChanges>("changes");
+    QTest::newRow("7 pt") << TemplateChanges{};
+    QTest::newRow("9 pt") << plotwise::testing::kNinePoint;
+    QTest::newRow("11 pt") << kElevenPoint;
+  }
+  void aPageSetupGivesTheReportOpenedOnItsPaper() {
+    QFETCH(TemplateChanges, changes);
+    constexpr int kPoints = 40;
+    const QPageLayout a4 = DefaultReportPageLayout();
+    const auto report = Paginated(kPoints, changes, a4);
+    QVERIFY(report != nullptr);
+    const std::pair<const char*, QPageLayout> papers[] = {
+        {"A5", Paper(QPageSize::A5, 15)},
+        {"A4 landscape", Paper(QPageSize::A4, 15, QPageLayout::Landscape)},
+        {"A4 again", a4}};
+    for (const auto& [name, paper] : papers) {
+      QVERIFY2(SetUpPage(*report, paper), name);
+      const auto opened = Paginated(kPoints, changes, paper);
+      QVERIFY2(opened != nullptr, name);
+      const QString unlike = UnlikeOpened(*report, *opened);
+      QVERIFY2(unlike.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), unlike)));
+    }
+  }
+
   // 11 pt on A5 with 20 mm margins, as written and with a column of the point type's picture: no
   // column left a letter wide, so no row taller than a page; every row whole within its page, and
   // the pages far from one to a row.
